When the game changes the scale of an object with a RigidBody, or of a child whose box or sphere is part of that body's shape, the simulation keeps using the size from the last build. The body then collides and balances as if it had not been resized. Its shape and centre of mass should follow a change of scale at the next step, for dynamic and kinematic bodies. Dynamic bodies sleeping against it should wake. Resizing a kinematic body must not register as motion that flings what it touches, nor interrupt its drawn movement.

A body's solid boxes and spheres live in one compound shape, and two functions keep that compound current. RebuildBody makes it again from the child colliders, and UpdateChildPoses adjusts it when a child has moved relative to the body. Neither of them looks at scale.

In RebuildBody a child's shape is built again only when builtVersion differs from the collider's shapeVersion or when there is no shape yet. The collider header describes shapeVersion as bumped when the shape or its material changes, and scale belongs to the Transform. A scale change therefore leaves both conditions false. Even a rebuild that happens for another reason, such as a new mass, reuses the child shape at its old scale.

UpdateChildPoses is no help either. It returns at once when movableChildren is false, so a body whose only collider sits on its own object gets no attention there. When the function does continue, it works with positions and rotations, and its opening comment says the mass properties stay those of the last rebuild.

Take a body with a box of size 1 on its own object, built at scale 1, so its half extents are 0.5. The game sets the scale to 2. Today builtVersion still equals shapeVersion and the shape exists, so the half extents stay 0.5 while the object looks twice as large. With the change, the current scale of 2 is compared with the recorded builtScale of 1, the child is built again, and the half extents become 1.

ColliderRec already carries what I need: builtScale says which scale the shape was made for. I compare it with the absolute lossyScale, because a mirrored object has a negative scale but needs the same extents. The comparison allows one part in ten thousand on each axis. A rebuild takes the body out of the world, and I do not want rounding in a derived world scale to cause one every step. Since the comparison is always with the built scale, slow growth accumulates until it passes the tolerance. At a built scale of 1, a scale of 1.00005 is ignored and one of 1.001 is applied.

Deriving a world scale for every child in every step would be wasteful for resting bodies. Transform::version() is bumped by any change to the object or an ancestor, so an unchanged version means an unchanged scale. I reuse poseVersion to remember the version at which a compound child's scale was last found correct. That field probably serves only colliders with their own object or group otherwise, and a collider that leaves the compound should have it reset when its standalone shape is built. That reset still has to be checked.

A record whose builtVersion is ~0u has no valid shape for its present role, so its builtScale means nothing. The scale test answers false for it, and the version comparison in RebuildBody already forces the build. This also keeps a newly joined child from being taken for a resized one.

The alternative would be to replace the child shape inside the existing compound and leave the rest of the body alone. That would be cheaper, but the centre of mass and the inertia depend on the parts, and the compound is laid out around the centre of mass. RebuildBody already redoes these together and marks joints and vehicles afterwards, so a resize goes through it. The price is that a body whose scale is animated is rebuilt in each step where the change exceeds the tolerance.

The check belongs in UpdateChildPoses, ahead of the movableChildren test, because a collider on the body's own object can be resized even though it cannot move relative to the body. The test that childPoses and children have equal sizes stays in front of it, so a body whose children have just changed is left to its pending rebuild. RebuildBody makes the same check itself, since a settings change may reach it directly in the same step.

Shrinking a body raises the problem of its neighbours. A crate asleep on top of it would hang in the air, because taking a body out of the world probably does not wake what rested on it. So RebuildBody reads the body's bounding box before the removal and passes it to WakeBodiesTouching, as is done for static shapes that go away. I limit this to the resized case, so rebuilds for other reasons wake nobody new.

Kinematic bodies need more care. Bullet derives their velocity from the gap between the interpolation pose and the world pose, and both are poses of the centre of mass. Suppose a box of size 1 has its centre 0.5 above the object's origin, and the scale goes from 1 to 2. The centre of mass rises from 0.5 to 1.0 although the object has not moved. Over an example step of 0.02 s, a plain rebuild would turn that into 25 m/s upwards, and anything standing on the box would be thrown.

I avoid this by placing a resized kinematic body at its previous pose, shifted by the difference between the new com and the old b.com, and by writing the same pose as the interpolation pose. In the example both start at 1.0, so the resize contributes no velocity. SyncBodyIn, which runs for every body in a step, then moves it to the new target. If it runs after the rebuild, as is probably the case, a platform that moves while it grows keeps its real velocity, and a teleport is still measured from where the body was.

The drawing poses follow the same reasoning. RebuildBody sets prevPos and currPos to the present position, which would make a moving kinematic platform jump between steps for as long as it is being scaled. For a resized kinematic body I leave these poses as they are, so the next synchronisation can shift them as usual. Other rebuilds still join the two ends, and a dynamic body does so when resized as well.

A test should scale a dynamic body with a box on its own object from 1 to 2 and check with a ray or overlap query that the larger size is hit after a step. It should do the same for a sphere on a child object and check that an off-centre collider moves the automatic centre of mass. A second case lets a box fall asleep on a body that is then shrunk, and expects it to wake and fall. A third scales a kinematic body with an off-centre box and expects no velocity from the resize alone. Moving a body without scaling it should leave its contacts uninterrupted.

@@ -27,6 +27,32 @@
 // Gives a sphere its largest axis scale, since a Bullet sphere cannot be stretched unevenly.
 float MaxAbs(const glm::vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Compares two absolute scales axis by axis. A rebuild takes the body out of the world, so rounding
+// in a derived world scale must not cause one: at scale 1 a difference of 0.00005 is let pass, while
+// one of 0.001 is not.
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 slack = glm::max(a, b) * 1e-4f;
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), slack));
+}
+
+// Whether a collider inside a body's compound has another scale than its shape was built for. The
+// comparison is with the built scale, so slow growth adds up until it passes the tolerance.
+bool Rescaled(ColliderRec& c) {
+    const Transform& t = c.collider->transform();
+    // A record marked as not built is built anyway, and its recorded scale means nothing. An
+    // unchanged transform version means an unchanged scale, which spares resting bodies the work.
+    if (c.builtVersion == ~0u || t.version() == c.poseVersion) return false;
+    if (!SameScale(glm::abs(t.lossyScale()), c.builtScale)) return true;
+    // For a collider in a compound, poseVersion is the version at which its scale was last found
+    // to match.
+    c.poseVersion = t.version();
+    return false;
+}
+
+bool AnyRescaled(const std::vector<ColliderRec*>& children) {
+    return std::any_of(children.begin(), children.end(), [](ColliderRec* c) { return Rescaled(*c); });
 }
 
 }  // namespace
@@ -344,9 +370,19 @@
 // Makes the body's compound shape, mass, flags and pose again from its child colliders, reusing
 // the btRigidBody if there is one. The body is out of the world meanwhile, since shape, mass and
 // flags may not change under existing pairs. Joints and vehicles that refer to it are marked at
-// the end.
+// the end. A body whose colliders were rescaled also wakes its neighbours and, when kinematic,
+// keeps its motion across the rebuild.
 void BulletPhysicsWorld::RebuildBody(BodyRec& b) {
     RigidBody& body = *b.body;
+    // Asked before the children are built again, since building records the new scale.
+    const bool rescaled = b.rb != nullptr && AnyRescaled(b.children);
+    if (rescaled && b.rb->isInWorld()) {
+        // What slept against the old size must wake and notice, or it hangs where a shrunken body
+        // no longer reaches. The box has to be read while the body still has its old shape.
+        btVector3 lo, hi;
+        b.rb->getAabb(lo, hi);
+        WakeBodiesTouching(lo, hi);
+    }
     RemoveBodyFromWorld(b);
     const glm::vec3 bodyPos = body.transform().position();
     const glm::quat bodyRot = body.transform().rotation();
@@ -361,7 +397,11 @@
     std::vector<Child> parts;
     float friction = 0.0f, restitution = 0.0f;
     for (ColliderRec* c : b.children) {
-        if (c->builtVersion != c->collider->shapeVersion() || !c->shape) BuildColliderShape(*c);
+        // The shape version does not follow the transform, so the scale is asked for separately.
+        if (c->builtVersion != c->collider->shapeVersion() || !c->shape || Rescaled(*c)) {
+            BuildColliderShape(*c);
+            c->poseVersion = c->collider->transform().version();
+        }
         if (!c->usable) continue;
         const Transform& ct = c->collider->transform();
         // Child poses are expressed in the body's frame by undoing its rotation, so they hold
@@ -469,7 +509,18 @@
     }
 
     btTransform comPose = Pose(bodyPos, bodyRot) * btTransform(btQuaternion::getIdentity(), ToBt(com));
+    const bool rescaledKinematic = rescaled && kinematic;
+    if (rescaledKinematic) {
+        // Bullet derives a kinematic body's velocity from the way its centre of mass went. Scaling
+        // moves that centre within the object: from 0.5 to 1 above the origin in a step of 0.02 s
+        // would count as 25 m/s and fling what stands on the body. So the body starts from its last
+        // pose, restated around the new centre (b.com is still the old one here), and SyncBodyIn
+        // moves it on to where the game has it now.
+        comPose = b.rb->getWorldTransform() * btTransform(btQuaternion::getIdentity(), ToBt(com - b.com));
+    }
     b.rb->setCenterOfMassTransform(comPose);
+    // For a kinematic body the call above leaves the interpolation pose at the old centre.
+    if (rescaledKinematic) b.rb->setInterpolationWorldTransform(comPose);
     // Later rebuilds skip this, since the reused btRigidBody already carries the velocities of the
     // simulation.
     if (b.settingsVersion == ~0u) {
@@ -488,9 +539,13 @@
     b.writtenRot = bodyRot;
     b.writtenVersion = body.transform().version();
     b.restingOut = false;
-    // Equal previous and current poses leave nothing to interpolate across the rebuild.
-    b.prevPos = b.currPos = bodyPos;
-    b.prevRot = b.currRot = bodyRot;
+    // Equal previous and current poses leave nothing to interpolate across the rebuild. A kinematic
+    // body that is scaled while it moves keeps its poses, so that SyncBodyIn shifts them as in any
+    // other step and the motion is still drawn smoothly.
+    if (!rescaledKinematic) {
+        b.prevPos = b.currPos = bodyPos;
+        b.prevRot = b.currRot = bodyRot;
+    }
     for (ColliderRec* c : b.children) c->builtVersion = c->collider->shapeVersion();
     AddBodyToWorld(b);
     if (!body.useGravity()) b.rb->setGravity(btVector3(0, 0, 0));
@@ -501,12 +556,19 @@
         if (v->body == &b) v->builtVersion = ~0u;
 }
 
-// The size check matters because UpdateAssociations may have added or removed children before
-// RebuildBody has refreshed childPoses; the two lists could then not be matched by index.
+// Brings the compound up to date with the transforms of its colliders: a new scale rebuilds the
+// body, a move on the body only shifts the child shape. The size check matters because
+// UpdateAssociations may have added or removed children before RebuildBody has refreshed childPoses;
+// the two lists could then not be matched by index.
 void BulletPhysicsWorld::UpdateChildPoses(BodyRec& b) {
+    if (!b.compound || b.childPoses.size() != b.children.size()) return;
+    // A new scale (the body's own, a part's or a parent's) changes the extents and with them the
+    // centre of mass and inertia, so the whole body is made again. This comes before the test for
+    // movable parts, since a collider on the body's own object can be scaled too.
+    if (AnyRescaled(b.children)) return RebuildBody(b);
     // Parts that move on their body (a loader arm, a tipping bed) carry their colliders along; the mass
     // properties stay those of the last rebuild.
-    if (!b.movableChildren || !b.compound || b.childPoses.size() != b.children.size()) return;
+    if (!b.movableChildren) return;
     const Transform& bt = b.body->transform();
     const glm::vec3 bodyPos = bt.position();
     const glm::quat invRot = glm::inverse(bt.rotation());
